The global IK miss report test can pass without checking the errors it is about. If the message stops naming a frame's position error, or stops giving the threshold beside the pose error, the bounds on those numbers still hold. If a label is followed by something that is not a number, the test ends with a bare exception. A missing or unreadable number should fail the test and say which one, so that a reworded report cannot slip through.

The helper `number_after` returns -1.0 when `label` does not occur in `text`, and the callers never look for that value. The checks on the reported errors are upper bounds, so -1.0 satisfies them. The lower-bound check is affected too: `EXPECT_GE` compares the pose error with the number after " is not below the threshold ", and when that label is missing the right-hand side becomes -1.0, which any real pose error exceeds. A report without these numbers therefore counts as a report with small errors.

Take a message that has no "R_ee: position error ". The present line evaluates `EXPECT_LE(-1.0, 0.0101)` and passes, although nothing has been checked. With the new lines `number_after` gives `std::nullopt` and `error_at_most` returns a failure that names the label. A message that reads "R_ee: position error 0.01" gives 0.01 in both versions, and 0.01 lies within 0.0101, so a well-formed report still passes.

The second case is a label followed by text, for example "R_ee: position error unknown". Today `std::stod` throws `std::invalid_argument`, which leaves the test body before the message text is printed. I use `std::strtod` instead and compare its end pointer with the start. If nothing was consumed, the helper also returns `std::nullopt`, so both kinds of unreadable report end in the same ordinary failure, with `type` and `text` attached.

The smallest alternative is to return a NaN in place of -1.0, because every ordered comparison with NaN is false. That would fail the right checks, but the output would only say that nan is not at most 0.0101, and the reader would have to know the convention. Comparing a `std::optional` directly against an upper bound is worse, because an empty optional orders below every value and `EXPECT_LE` would pass again. So I put the upper bounds behind `error_at_most`, which tests for the empty case first. It also requires the error to be at least 0.0, since a negative distance would be as meaningless as the old marker value.

The threshold needs its own treatment because it is the bound and not an error. I read it into a local and use `ASSERT_TRUE` on it before dereferencing. The pose error then stays an optional in `EXPECT_GE`, where an empty value is less than the threshold and therefore fails, which is the safe direction. The bounds 1.0001e-4, 1e-3 and 0.0101 stay as they are, and so does the branch for a report that does not name the pose error.

The stricter form relies on the report naming both L_ee and R_ee for "hybrid" and for "pink". The present expectations already read both numbers without any condition, so this is probably what the message does, but running the test against the solvers still has to confirm it. What the test should pin down is that each number it bounds was really read from the message. The new code needs `<cstdlib>` for `std::strtod` and `<optional>` for the return type, so I include both directly.

@@ -3,6 +3,8 @@
 // error of 1e-4) away, and the report must not name a state farther than that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tarvelkin/core/random.hpp"
@@ -11,10 +13,25 @@
 namespace tarvelkin {
 namespace {
 
-double number_after(const std::string& text, const std::string& label) {
+// The number right after `label` in `text`; empty when the label is absent or no number follows it.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) return -1.0;
-    return std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) return std::nullopt;
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Whether `text` names an error after `label` and that error lies in [0, bound]. A report without
+// the number fails: a missing error is not a small one.
+::testing::AssertionResult error_at_most(const std::string& text, const std::string& label, double bound) {
+    const std::optional<double> error = number_after(text, label);
+    if (!error) return ::testing::AssertionFailure() << "no number after \"" << label << "\"";
+    if (!(*error >= 0.0 && *error <= bound))
+        return ::testing::AssertionFailure() << "\"" << label << "\" gives " << *error << ", not in [0, " << bound << "]";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlobalIKMissReport, TheReportedStateIsNoFartherThanTheStart) {
@@ -35,8 +52,10 @@
         // The start misses by 0.01 m at R_ee and nothing at L_ee: a summed squared error of 1e-4.
         // The summed error is named, with the threshold, only when it does not meet it.
         if (text.find("(pose error ") != std::string::npos) {
-            EXPECT_LE(number_after(text, "(pose error "), 1.0001e-4) << type << ": " << text;
-            EXPECT_GE(number_after(text, "(pose error "), number_after(text, " is not below the threshold ")) << type << ": " << text;
+            EXPECT_TRUE(error_at_most(text, "(pose error ", 1.0001e-4)) << type << ": " << text;
+            const std::optional<double> threshold = number_after(text, " is not below the threshold ");
+            ASSERT_TRUE(threshold.has_value()) << "no threshold beside the pose error, " << type << ": " << text;
+            EXPECT_GE(number_after(text, "(pose error "), *threshold) << type << ": " << text;
         } else {
             EXPECT_EQ(text.find("threshold"), std::string::npos) << type << ": " << text;
         }
@@ -45,8 +64,8 @@
         if (std::string(type) == "hybrid") {
             EXPECT_NE(text.find("more than the per-frame bound of "), std::string::npos) << type << ": " << text;
         }
-        EXPECT_LE(number_after(text, "L_ee: position error "), 1e-3) << type << ": " << text;
-        EXPECT_LE(number_after(text, "R_ee: position error "), 0.0101) << type << ": " << text;
+        EXPECT_TRUE(error_at_most(text, "L_ee: position error ", 1e-3)) << type << ": " << text;
+        EXPECT_TRUE(error_at_most(text, "R_ee: position error ", 0.0101)) << type << ": " << text;
     }
 }
 
